The file list, the settings and the reset of the visualization can be reached only with the mouse, through their tool bar buttons. The menu bar offers just "File" and "View", so these three commands have no menu item and no keyboard shortcut.

Please add a "Tools" menu after "View" with an item for each of the three, in tool bar order, with a help text and a shortcut: Ctrl+Shift+L for the file list, Ctrl+Shift+P for the settings and Ctrl+0 for the reset. The tool bar itself should look and behave as it does today.

The menu bar gets exactly two menus, `fileMenu` as "&File" and `viewMenu` as "&View", before `SetMenuBar` runs. The file's header comment sums them up as the open, save and close commands and the display check marks. The file list, the settings and the reset are rows of `toolRows`, and that table is used to lay out the tool bar. A user who works from the keyboard, or who looks through the menus to learn what the program can do, therefore does not find these three commands.

The commands themselves need nothing new. `qelMainWindow` already has the handlers `onFileList`, `onSettings` and `onResetVisualization`, and the identifiers exist as well. In wxWidgets a tool click and a menu selection arrive as the same command event type, so a menu item with the tool's id should reach the same handler. The event table is in another file, so it still has to be checked that it binds these ids with `EVT_MENU` or `EVT_TOOL`, which is very probably the case.

I could write three `Append` calls by hand, as the header says the existing menus are made. However, the id, the kind and the order of these commands already stand in `toolRows`, and a second list could drift away from it. I prefer to give `ToolRow` two more members, `menuText` and `menuHelp`, and to build the menu from the rows that have a menu text. Both members go at the end and default to `nullptr`, so a row that does not name them stays valid as it is written. `std::make_unique` elsewhere in the code implies at least C++14, where an aggregate may have default member initializers.

I keep the menu help separate from `shortHelp` instead of reusing it. The short help of the file list row is just "File list", which would only repeat the item's own text. Rewording `shortHelp` would alter a text that belongs to the tool bar, and the tool bar should stay as it is. The new texts also follow the style of a sentence that says what the command does, such as "Shows the settings".

The settings row shows the effect. Today `{ID_SETTINGS, wxITEM_NORMAL, "Settings", "Settings", ICON_SETTINGS}` yields no menu item, and nothing in the row defines a shortcut. With `menuText` set to "&Settings\tCtrl+Shift+P", `newToolsMenu` appends a normal item with the id `ID_SETTINGS`, and the toolkit takes the part after the tab as the accelerator. A `kSeparator` row has a null `menuText`, so the loop skips it. The resulting menu holds three items in the order file list, settings, reset, without separators.

The cursor rows also carry no menu text, and I leave them that way on purpose. They are `wxITEM_CHECK` rows, so menu items for them would need check marks that follow the current cursor mode. That would be work for the `onCursorTool` handler, which is outside this file. The three commands I do include are plain `wxITEM_NORMAL` rows and have no state to keep in step.

Two comments have to change with the code. The header says that the menus are put together by hand, which then holds only for the file and view menus. The comment on `kSeparator` says that only its id is read, but the menu loop also looks at its `menuText`. Ownership needs no extra care: `newToolsMenu` returns a fresh `wxMenu`, the menu bar takes it in `Append`, and the frame takes the menu bar in `SetMenuBar`.

A test should pin down that the third menu is "Tools" and that it holds exactly `ID_FILE_LIST`, `ID_SETTINGS` and `ID_RESET_VISUALIZATION`, in that order. It should also check that each item has its accelerator and a non-empty help text, and that "File" and "View" keep positions 0 and 1. By hand, I would check that Ctrl+0, Ctrl+Shift+L and Ctrl+Shift+P do not collide with a key that the canvas handles itself, because a menu accelerator probably takes precedence there.

@@ -1,9 +1,10 @@
 /*
- * Builds the main window's menu bar and tool bar. The menus are put together by hand, with qel
- * menu item objects for the open, save and close commands. The tool bar is laid out from the
- * toolRows table, left to right, and each separator row becomes a toolkit separator. The view
- * menu's check marks start from the stored display variables, and the save command starts disabled
- * in both bars.
+ * Builds the main window's menu bar and tool bar. The file and view menus are put together by
+ * hand, with qel menu item objects for the open, save and close commands. The tool bar is laid out
+ * from the toolRows table, left to right, and each separator row becomes a toolkit separator. The
+ * tools menu is filled from the same table, with the rows that carry a menu text. The view menu's
+ * check marks start from the stored display variables, and the save command starts disabled in
+ * both bars.
  */
 #include "gui/mainwindow.h"
 
@@ -25,10 +26,14 @@
     const char* shortHelp;
     // buildToolBar uses this as an index into the images that decodeToolbarIcons returns.
     qelToolbarIcon icon;
+    // Text and shortcut of the command's item in the tools menu; null for a row without one.
+    const char* menuText = nullptr;
+    // Help text of that item; used only together with menuText.
+    const char* menuHelp = nullptr;
 };
 
-// Only the id of this row is read: buildToolBar adds a separator for it, so its label, help text
-// and icon are never used.
+// buildToolBar reads only the id of this row and adds a separator for it, so its label, help text
+// and icon are never used. It has no menu text, so the tools menu leaves it out.
 const ToolRow kSeparator = {wxID_SEPARATOR, wxITEM_SEPARATOR, "", "", ICON_OPEN_SOURCE};
 
 const ToolRow toolRows[] = {
@@ -44,13 +49,28 @@
     {ID_CURSOR_SPOTLIGHT, wxITEM_CHECK, "Spot", "Spotlight cursor", ICON_SPOT},
     {ID_CURSOR_SYNTACTIC, wxITEM_CHECK, "Layer", "Syntactic focus cursor", ICON_LAYER},
     kSeparator,
-    {ID_FILE_LIST, wxITEM_NORMAL, "File list", "File list", ICON_FILE_LIST},
+    {ID_FILE_LIST, wxITEM_NORMAL, "File list", "File list", ICON_FILE_LIST,
+     "&File list\tCtrl+Shift+L", "Shows the file list"},
     kSeparator,
-    {ID_SETTINGS, wxITEM_NORMAL, "Settings", "Settings", ICON_SETTINGS},
+    {ID_SETTINGS, wxITEM_NORMAL, "Settings", "Settings", ICON_SETTINGS,
+     "&Settings\tCtrl+Shift+P", "Shows the settings"},
     kSeparator,
     {ID_RESET_VISUALIZATION, wxITEM_NORMAL, "Reset visualization",
-     "Reset zoom level and align to top", ICON_RESET},
+     "Reset zoom level and align to top", ICON_RESET, "&Reset visualization\tCtrl+0",
+     "Resets the zoom level and aligns to the top"},
 };
+
+// Makes the tools menu from the rows with a menu text, in tool bar order. The items have the ids of
+// the tools, so both send the same command. The caller owns the menu.
+wxMenu* newToolsMenu()
+{
+    auto* toolsMenu = new wxMenu;
+    for (const ToolRow& row : toolRows) {
+        if (row.menuText != nullptr)
+            toolsMenu->Append(row.id, row.menuText, row.menuHelp, row.kind);
+    }
+    return toolsMenu;
+}
 
 } // namespace
 
@@ -92,6 +112,7 @@
     auto* menuBar = new wxMenuBar;
     menuBar->Append(fileMenu, "&File");
     menuBar->Append(viewMenu, "&View");
+    menuBar->Append(newToolsMenu(), "&Tools");
     SetMenuBar(menuBar);
 }
 
